The benchmark reports a written drawing's re-read as ok as soon as the library can read the file back. If the writer dropped every ATTRIB, or a kind of entity came back under another name, the table and the summary would still look good. I want the re-read to check that the ENTITIES section comes back with the same number of entities of each kind, owned ones included. Differing kinds should be listed under the drawing, and a difference should count against the bars. Setting BENCH_DXF_KINDS=1 should list the counts of every kind for each drawing.

The re-read result comes from one expression in measure: f.reread is f.writeOk && readModel(written, again). It is true when the write succeeded and the library parsed its own output without an error. The model called again is then discarded without anyone looking at what it holds. The table turns that boolean into "ok" or "FAILED", and allRead carries it into the summary.

That is a weak statement about a writer. A writer that silently skips an entity produces a perfectly valid, shorter DXF file, which reads back without complaint. It is also faster than a correct writer, so the write time in the same row looks better because of the defect. A benchmark used to judge work on speed should not reward that.

Take a drawing whose ENTITIES section holds 3 LINE and 2 INSERT entities, each INSERT owning one ATTRIB, and suppose the written file loses both attributes. Today readModel succeeds on the written file, f.reread is true, the row prints "ok" and allRead stays true. With a worst ratio of 0.40 and a worst peak of 2.00, the summary says "every drawing read and re-read" and "bars met". With the new check the counts are ATTRIB 2 on one side and none on the other, so the row prints "DIFFERS". A line below gives ATTRIB with 2 read and 0 read back, and the summary ends in "BARS NOT MET".

The smallest fix would be to compare getNumEntities on the two models, but in the example above that probably gives 5 on both sides. The attributes belong to their INSERT and are most likely not elements of the section's own list. The library has dxfEntity::visitAll, which visits an entity and everything it owns in writing order, and that is the right traversal here. Counting by getEntityName also tells me which kind is affected, where a single total would only tell me that something is wrong.

At the other extreme I could compare the written file with the source file, or compare every group of every entity. A text comparison is useless, because the writer picks its own number formatting and one of the shapes is binary while the output is ASCII. A comparison group by group belongs in a test of the library and needs rules for what may legitimately change. Counts per kind are cheap and exact, and they catch the whole class of lost, duplicated or renamed entities.

The count goes through forEachSection with dxfEntitiesSectionType instead of sectionByName, because a drawing may repeat a section and the model offers that loop for this purpose. It covers the ENTITIES section only. Block definitions are reached through dxfBlock, which the section header only declares, so I leave them out and say so in the comment on census. The task is about the ENTITIES section, so this scope matches it.

The placement in measure matters more than the code. The timed lambda around model.write must contain nothing new, so the first census runs after the untimed readModel and before seconds is called. Taking it before the write also means it describes what was read, even if writing were to touch the model. The second census runs on again after the re-read, where nothing is being timed. The peak memory figure is taken from a different model before this point, as f.peak is already set when the writing block starts, so it is probably unaffected.

A failed re-read needs separate treatment. If the write or the read back fails, again is empty or partial, and comparing it would list nearly every kind as lost, burying the actual failure. So kindsBack is filled only when f.reread is true, and the row keeps printing "FAILED" in that case. printKinds prints nothing then unless the full listing was requested, and the full listing says "not read back" instead of giving a misleading zero.

The two maps can also have different keys. A kind that disappears exists only in kinds, and a kind that appears from nowhere exists only in kindsBack. Looping over one map would miss the other case, so printKinds builds the union first by inserting kindsBack into a copy of kinds. Looking a count up goes through countOf, which answers 0 for a missing key and does not add the key the way operator[] would. Comparing the maps with != is then exactly the condition that at least one line differs, because census never stores a zero.

By default only the differing kinds are printed, so a run in which everything comes back has the same rows as today. The full listing is useful for another reason: the read time of a drawing depends heavily on what is in it, and the row gives only overall entity counts, the library's and dxflib's. I make it an environment variable, BENCH_DXF_KINDS, since BENCH_DXF_KEEP already works that way and the positional arguments after the repetitions are drawing names. As with BENCH_DXF_KEEP, only the presence of the variable is tested. The listing ends with a total, which can exceed the entities column because it includes owned entities.

In main I keep differences apart from allRead. A drawing that cannot be read and one that comes back with other contents are different findings, and calling both "SOME DRAWING FAILED" would send the reader looking for a parse error. So allRead keeps its meaning, and differsAt collects the names of the drawings whose counts changed. Both feed ok. The summary appends the names after the existing wording, so a run with both problems reports both, and one with neither reads as it does now.

The bars are printed above the table, so that text has to mention the new condition; otherwise "BARS NOT MET" could appear with every stated bar satisfied. The exit status is still 0 whatever the result, as the comment above ok says, so a script that runs the benchmark sees no change in the return code. The word "DIFFERS" has seven characters, which is exactly the width of the re-read column, so the table stays aligned. The comment at the top of the file also has to describe the stricter re-read and the new variable.

The library's real behaviour on the floor plans is something I still have to check. A polyline or INSERT in a real file may lack its SEQEND, for instance, and the writer may supply one, in which case the row would say "DIFFERS" with SEQEND one higher after the re-read. I think reporting that is right, since the listed line shows immediately what happened and the reader can judge it. Hiding chosen kinds from the comparison would reopen the gap I want to close.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A drawing that returns intact must print "ok" with no lines below it. A kind present on only one side must be listed with a 0 on the other, whichever side that is. A failed write must print "FAILED" and no list of supposedly lost kinds. With BENCH_DXF_KINDS set, each drawing must show all its kinds and a total equal to the sum of the lines above it.

@@ -5,9 +5,11 @@
 // reads no binary files: time and memory only) and the real floor plans of
 // ../shared/samples/dxf/floorplans. For each it prints the read time, the ratio to
 // dxflib, the peak memory of the read against the file size, the write time and whether
-// the written drawing reads back; then a summary line.
+// the written drawing reads back with as many entities of every kind in its ENTITIES
+// section (the kinds that differ are listed under the drawing); then a summary line.
 //   bench_dxf [repetitions, default 3] [drawing ...: only these]
 // BENCH_DXF_KEEP=1 keeps the generated and the written drawings (their folder is printed).
+// BENCH_DXF_KINDS=1 lists under each drawing the entities of every kind, read and read back.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -542,6 +544,27 @@
   return in.openFile(path.c_str()) && model.read(in);
 }
 
+// Entities by the name of their kind ("LINE", "INSERT"). A kind without entities has no entry.
+using Census = std::map<std::string, long>;
+
+// Counts the entities of the ENTITIES section (of each one, if the drawing repeats it) together
+// with everything they own, such as the attributes of an INSERT. The entities inside the block
+// definitions are not counted.
+Census census(const dxfModel& model) {
+  Census kinds;
+  auto count = [&](dxfEntity* entity) { ++kinds[entity->getEntityName()]; };
+  model.forEachSection<dxfEntitiesSection>(dxfEntitiesSectionType, [&](dxfEntitiesSection* section) {
+    for (int i = 0; i < section->getNumEntities(); ++i) dxfEntity::visitAll(section->getEntity(i), count);
+  });
+  return kinds;
+}
+
+// Zero for a kind the census does not have.
+long countOf(const Census& kinds, const std::string& kind) {
+  const auto it = kinds.find(kind);
+  return it == kinds.end() ? 0 : it->second;
+}
+
 struct Shape {
   std::string name, path;
   bool binary;
@@ -552,7 +575,36 @@
   long long peak = -1;
   bool readOk = false, dxflibReads = false, writeOk = false, reread = false;
   long entities = 0, dxflibEntities = 0;
+  // What the drawing holds and what the written one gives back; `kindsBack` is filled only when
+  // `reread` is true.
+  Census kinds, kindsBack;
+  // The written drawing reads back, but with other entities.
+  bool differs() const { return reread && kinds != kindsBack; }
 };
+
+// The lines under a drawing's row, one for each kind, with the count read and the count read back
+// from the written drawing. Only the kinds whose counts differ, or with `all` every kind and the
+// total.
+void printKinds(const Figures& f, bool all) {
+  if (!all && !f.differs()) return;
+  // The count read falls under the "entities" column of the table.
+  auto line = [&](const std::string& name, long read, long back) {
+    std::printf("  %-40s %7s %9ld | ", name.c_str(), "", read);
+    if (!f.reread) std::printf("not read back\n");
+    else std::printf("%9ld read back%s\n", back, read == back ? "" : ", DIFFERS");
+  };
+  // A kind may be on one side only: lost by the writing, or come back under another name.
+  Census either = f.kinds;
+  either.insert(f.kindsBack.begin(), f.kindsBack.end());
+  long totalRead = 0, totalBack = 0;
+  for (const auto& entry : either) {
+    const long read = countOf(f.kinds, entry.first), back = countOf(f.kindsBack, entry.first);
+    totalRead += read;
+    totalBack += back;
+    if (all || read != back) line(entry.first, read, back);
+  }
+  if (all) line("total, with owned entities", totalRead, totalBack);
+}
 
 // Entities dxflib hands out, of any kind (the adapter itself must not be copied).
 struct AnyCounter : public DL_CreationAdapter {
@@ -601,6 +653,8 @@
     // Read once, outside the timing, so that `write` measures only the writing. `writeOk` keeps
     // the result of the last run.
     readModel(shape.path, model);
+    // Counted before the writing, so that it tells what was read, and outside the timing.
+    f.kinds = census(model);
     f.write = seconds(
         [&] {
           dxfOutput out;
@@ -610,6 +664,8 @@
     dxfModel again;
     // Reads back the file written by the last timed run, and only if that write succeeded.
     f.reread = f.writeOk && readModel(written, again);
+    // A failed read leaves a partial model, whose counts would only hide the failure.
+    if (f.reread) f.kindsBack = census(again);
   }
   // dxflib is not run on binary drawings, so `dxflib` stays 0 and the ratio in `main` becomes 0.
   if (!shape.binary) {
@@ -666,13 +722,17 @@
 
   std::printf(
       "DXF library (read into the full model) against dxflib's streaming read; best of %d, processor time\n"
-      "(bars: read <= 0.5 x dxflib on every drawing dxflib reads, peak memory <= 3 x the file)\n\n",
+      "(bars: read <= 0.5 x dxflib on every drawing dxflib reads, peak memory <= 3 x the file,\n"
+      " as many entities of every kind read back from the written drawing)\n\n",
       times);
   std::printf("%-42s %7s %9s | %9s %6s | %8s %5s | %8s %7s | %s\n", "drawing", "MB", "entities", "read ms",
               "/dxflib", "peak MB", "/file", "write ms", "re-read", "dxflib entities");
   double worstRatio = 0, worstPeak = 0;
   std::string worstRatioAt, worstPeakAt;
+  // The drawings that read back with other entities, separated by commas.
+  std::string differsAt;
   bool allRead = true;
+  const bool everyKind = std::getenv("BENCH_DXF_KINDS") != nullptr;
   for (const Shape& shape : shapes) {
     const Figures f = measure(shape, written, times);
     // Example: 40 ms against dxflib's 100 ms gives 0.40. A ratio of 0 stands for "not compared".
@@ -683,19 +743,24 @@
     if (!shape.binary) std::snprintf(ratioText, sizeof ratioText, "%6.2f", ratio);
     std::printf("%-42s %7.2f %9ld | %9.1f %6s | %8.1f %5.2f | %8.1f %7s | %ld%s\n", shape.name.c_str(),
                 f.size / 1e6, f.entities, f.read * 1e3, ratioText, f.peak / 1e6, peak, f.write * 1e3,
-                f.reread ? "ok" : "FAILED", f.dxflibEntities, shape.binary ? " (binary: not read)" : "");
+                !f.reread ? "FAILED" : (f.differs() ? "DIFFERS" : "ok"), f.dxflibEntities,
+                shape.binary ? " (binary: not read)" : "");
+    printKinds(f, everyKind);
     std::fflush(stdout);
     // Only the library's own read and re-read count here; dxflib's outcome does not.
     allRead = allRead && f.readOk && f.reread;
+    // Kept apart from `allRead`: the drawing was read back, but it is not the same drawing.
+    if (f.differs()) differsAt += (differsAt.empty() ? "" : ", ") + shape.name;
     // Only text drawings take part in the worst ratio.
     if (!shape.binary && ratio > worstRatio) worstRatio = ratio, worstRatioAt = shape.name;
     if (peak > worstPeak) worstPeak = peak, worstPeakAt = shape.name;
   }
   // The bars are only reported; the exit status is 0 either way.
-  const bool ok = allRead && worstRatio <= 0.5 && worstPeak <= 3.0;
+  const bool ok = allRead && differsAt.empty() && worstRatio <= 0.5 && worstPeak <= 3.0;
+  std::string verdict = allRead ? "every drawing read and re-read" : "SOME DRAWING FAILED";
+  if (!differsAt.empty()) verdict += ", OTHER ENTITIES READ BACK (" + differsAt + ")";
   std::printf("\nsummary: worst read %.2f x dxflib (%s); worst peak memory %.2f x the file (%s); %s: %s\n",
-              worstRatio, worstRatioAt.c_str(), worstPeak, worstPeakAt.c_str(),
-              allRead ? "every drawing read and re-read" : "SOME DRAWING FAILED",
+              worstRatio, worstRatioAt.c_str(), worstPeak, worstPeakAt.c_str(), verdict.c_str(),
               ok ? "bars met" : "BARS NOT MET");
   if (std::getenv("BENCH_DXF_KEEP")) std::printf("kept %s\n", folder.c_str());
   else fs::remove_all(folder);
